BM_DetailDump times the keystroke dump only together with its file write, and on a record with no letters, words, laps or total. Report the text alone and the full write as separate results, on a filled-in run, so that a formatting slowdown is visible.

BM_DetailDump has a single loop around WriteDetailText, so its one figure mixes building the code page 932 text with replacing Detail.txt on disk. A slower formatter can disappear in file system noise, and a slow disk can look like a slower formatter. The record is also thin. For slot 0, FinishedRun fills KeyInterval and MissLoss, but not KeyLetter, KeyWordOrdinal, RunWordText, Lap, Time or Misses. The dump is documented to print the letter, the word on its first letter, the laps, the total and the misses, so most of those columns are formatted from empty strings and zeros.

DetailText is already declared beside WriteDetailText and returns the bytes without touching the disk, so I can time it directly. I select it with a benchmark argument: 0 for the text alone, 1 for the full write. One setup then serves both cases, and the difference between the figures is roughly the cost of the file. Argument 0 takes the mode and the letter case from run.state, so that both variants should format the same text. The reported names become BM_DetailDump/0 and BM_DetailDump/1, so a filter anchored on the bare name has to be adjusted.

The record is filled from the data that the constructor already produces. At position 0 the interval is 150 ms and the loss 60, but today the letter is an empty string; with the change it is "k". Position 17 starts the second word and gets ordinal 1 instead of 0. Adding up the intervals gives a total of about 67.8 seconds where Time is 0 now, and the miss count becomes 58, one for each position divisible by 7. All 201 word texts are set, although the 400 positions reach only ordinals 0 to 23.

The gap needs some care. PosWord holds GapWord there, which is 400 and lies beyond the 201 word texts. I let the gap keep the ordinal of the word before it, so every ordinal is a valid index into RunWordText whatever the formatter does with it. What a real run records at a gap still has to be checked, but it should matter little for the timing. The statistics updates at the end of the constructor are documented to take only intervals and losses from this record, so their input stays the same.

@@ -36,8 +36,16 @@
       text.PosWord[size_t(i)] = gap ? kt::RunText::GapWord : i / 17;
       detail[0].KeyInterval[size_t(i)] = float(150 + i % 40);
       detail[0].MissLoss[size_t(i)] = i % 7 == 0 ? 60.0f : -1000.0f;
+      detail[0].Misses += i % 7 == 0 ? 1 : 0;
+      detail[0].KeyLetter.set(size_t(i), QString(QLatin1Char(text.RunRomaji[size_t(i)])));
+      detail[0].KeyWordOrdinal[size_t(i)] = i / 17;  // a gap keeps the word before it
+      detail[0].Lap[size_t(i / kt::RunText::LapLength)] += detail[0].KeyInterval[size_t(i)] / 1000;
     }
-    for (int w = 0; w < 201; ++w) text.RunWordIndex[size_t(w)] = (w * 37) % 3331;
+    for (const float lap : detail[0].Lap) detail[0].Time += lap;
+    for (int w = 0; w < 201; ++w) {
+      text.RunWordIndex[size_t(w)] = (w * 37) % 3331;
+      detail[0].RunWordText.set(size_t(w), QStringLiteral("京都の写真"));
+    }
     for (int i = 0; i < 20; ++i) {
       kt::UpdateKanaStats(dir.path(), 2, text, detail[0]);
       kt::UpdateWordStats(dir.path(), 2, text, detail[0]);
@@ -77,11 +85,20 @@
 }
 BENCHMARK(BM_StatisticsOfOneRunInMemory)->Unit(benchmark::kMicrosecond);
 
+// The keystroke dump of the run just finished, every column filled.
 void BM_DetailDump(benchmark::State& bench) {
   FinishedRun run;
+  if (bench.range(0) == 0) {
+    const int romajiCase = run.state.RomajiCase();
+    for (auto _ : bench) {
+      benchmark::DoNotOptimize(kt::DetailText(run.detail[0], run.state.ModeIndex, romajiCase).size());
+    }
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(kt::WriteDetailText(run.state, run.detail).ok);
 }
-BENCHMARK(BM_DetailDump)->Unit(benchmark::kMicrosecond);
+// Arg 0: the text alone; 1: the text built and written to its file.
+BENCHMARK(BM_DetailDump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The report of a full top 100 (99 listed), written and handed to a viewer that does nothing.
 void BM_Top99Report(benchmark::State& bench) {
